Volumes against a level plane and volumes between two surfaces should treat height differences by one rule. Today a plateau whose heights differ from the datum by rounding alone is reported with its entire plan area as cut or fill, while between two surfaces such a difference counts as none. Also, a common part of two surfaces is split into triangles that are each divided along the zero line separately, with a search for the odd corner. We want each part divided along its zero line as one piece, against a plane too. Plan area must stay as it is, and other figures may move only by rounding.

There are two routes into the sums today. `VolumeAgainst` takes the corners of a triangle, subtracts `datum` from each `z` and calls `AddTriangle` directly. `AddFace` takes an overlay face, lays a fan from its first corner and calls `AddTriangle` with the `Difference()` of each corner. The arithmetic after that is shared, but the rule for what counts as a height difference is not.

`FaceCorner::Difference()` returns 0 when two heights differ by no more than 4 epsilon times the sum of their magnitudes. The plain `a.z - datum` has no such rule. `AddTriangle` then looks only at signs: when `low` is negative and `high` is not positive, it books the whole triangle as below. One stray bit in the heights is therefore enough to turn level ground into fill area, although the volume is practically zero.

A concrete case is a triangle of area 9 with all three corners at 0.3, measured against a datum computed as 0.1 + 0.2, which is slightly larger in doubles. Each difference is about -5.6e-17. The present lines report a fill of about 5e-16 and a fill area of 9. With `Difference()` the tolerance is about 5.3e-16, so all three values are 0, and only the plan area of 9 is counted. This can plausibly happen in practice, because the program measures surfaces that were first cut by a polygon, and the heights of the new corners on the cut are probably interpolated.

The simplest way to get one rule is to have one route. A triangle beside a plane is just an overlay face with three corners whose `second` height is the datum. `VolumeAgainst` can fill an `OverlayFace` and hand it to `AddFace`, so it inherits the rounding rule instead of repeating the constant. Writing a second tolerance into `VolumeAgainst` would be shorter, but the two could then drift apart.

The other awkward part is the division itself. A face may have up to six corners, so the fan yields up to four triangles, and each one that has both signs is divided on its own. `AddTriangle` first has to find the `tip`, the only corner of its sign, and with a zero corner two can qualify, which needs a comment to justify the choice. `Divide` then computes four shares and splits the rest into a wide and a narrow triangle.

All of that exists because the fan starts at an arbitrary corner. The difference is linear over the whole face, so the zero line is one straight line that meets the border in two places. If the fan starts at one of these places, every triangle has height 0 at its apex. A triangle whose far side does not cross the line lies entirely on one hand, and only the triangle whose far side holds the second crossing needs dividing.

I considered clipping the face into two polygons, one above and one below. That needs storage for two corner lists, both crossing places and a second fan over each part. Starting the fan on the zero line gives the same division with one computed place and no extra storage. It also lets `AddTriangle` keep its signature and its two branches for triangles on one hand.

`ApexOf` therefore looks for the first side where exactly one end is negative. There `from / (from - to)` is safe: one end is negative and the other is not, so the denominator is never 0 and its magnitudes add. An end that is exactly 0 gives a share of 0 or 1, which puts the apex at that corner. If no such side exists, the corners are all negative or all non-negative, and the apex is the first corner with its own height.

When `AddTriangle` gets past both of its early branches, the apex height is 0, and `low` and `high` are the two ends of the far side. The part above gets `high / (high - low)` of the area and the part below gets the rest, each share computed from terms of one sign. Each part is a triangle with a single corner off the line, so its volume is its area times that height over 3. The search for the tip and the special case with a zero corner are no longer needed.

To check this, I take corners (0,0), (6,0) and (0,3) with differences 2, -1 and -1, so the area is 9. The present `Divide` gives a tip part of 4 and a rest of 5, each with volume 8/3. With the new fan the apex is (4,0). The first triangle has area 3 and goes below with volume 2. The second has area 6 and is divided into 4 above with volume 8/3 and 2 below with volume 2/3. The totals are the same.

A square of side 2 with differences 1, 1, -1, -1 shows the gain for faces. Today both fan triangles have both signs, so `Divide` runs twice to reach an area of 2 and a volume of 1 on each hand. The new fan starts at (2,1) and has triangles of area 1, 2 and 1, of which only the middle one is divided. It arrives at the same areas and volumes.

There is a price: the present closed form never needs the place of a crossing, and the new one rounds one such place for each face that the zero line crosses. That is the same order of rounding that overlay corners made by crossing sides already carry, so I accept it for cut and fill. I do not want it in the plan area, which should not depend on heights at all. `AddFace` therefore still sums `area` with the fan from the first corner, using the same terms as before.

A few properties have to survive. A face without any difference adds nothing to cut or fill, because its apex is the first corner and `high` is not above 0, so comparing a surface with itself still gives exactly 0. A face on one hand without a corner at zero keeps its fan from the first corner. The last side of that fan ends in the apex itself and contributes an area of exactly 0. Exchanging cut and fill for swapped arguments should be unaffected, since that probably depends only on overlaying in a fixed order.

Tests should pin down the level case with 0.3 against 0.1 + 0.2: cut area and fill area are 0 and plan area is 9. They should also cover the 2, -1, -1 triangle, a triangle with a corner exactly on the datum such as 1, -2, 0, and two surfaces whose common parts have more than three corners on both hands. For the mixed cases I would compare within rounding, and for plan area I would expect the same value at every datum.

@@ -1,7 +1,8 @@
 /*
  * Computes cut, fill and areas between a surface and a level plane, or between two surfaces
- * through their overlay faces. Over each triangle the height difference varies linearly, so
- * AddTriangle adds it whole to cut or fill, or first divides it along the zero line. VolumeBetween
+ * through their overlay faces; against a plane each triangle is such a face. Over a face the height
+ * difference varies linearly, so AddFace lays a fan from a place on the zero line, if there is one,
+ * and AddTriangle adds each triangle to cut or fill, or divides it along that line. VolumeBetween
  * keeps sums per overlay piece, adds them in piece order, and always overlays a pair in one fixed
  * order.
  */
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -58,33 +59,34 @@
     return (a + b + c) / 3;
 }
 
-// A corner on one hand of the zero line, the two others on the other hand or on the line: all terms
-// have one sign, so nothing cancels.
-struct Divided {
-    double tipArea;
-    double tipVolume;
-    double restArea;
-    double restVolume;
+// Where the fan over a face starts: on the zero line if one corner lies below it and another does
+// not, else in the first corner.
+struct Apex {
+    PlanPoint place;
+    double height;    // how far the first lies above the other there
+    std::size_t side; // the side of the face that holds the apex, from this corner to the next
 };
 
-// toB is the share of side tip–b lying on the tip's side of the zero line; the rest splits into a
-// wide triangle over b and c and a narrow one over c. With area 9, tip 2, b = c = −1: tip part 4
-// with volume 8/3, rest 5 with volume 8/3.
-Divided Divide(double area, double tip, double b, double c) {
-    const double toB = tip / (tip - b); // part of the side that belongs to the tip
-    const double toC = tip / (tip - c);
-    const double restB = b / (b - tip);
-    const double restC = c / (c - tip);
-    const double tipArea = area * toB * toC;
-    const double wide = area * restB;
-    const double narrow = area * toB * restC;
-    return {tipArea, tipArea * std::fabs(tip) / 3, wide + narrow,
-            wide * (std::fabs(b) + std::fabs(c)) / 3 + narrow * std::fabs(c) / 3};
+Apex ApexOf(std::span<const FaceCorner> corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const FaceCorner& a = corners[k];
+        const FaceCorner& b = corners[(k + 1) % corners.size()];
+        const double from = a.Difference();
+        const double to = b.Difference();
+        if ((from < 0) != (to < 0)) {
+            const double share = from / (from - to); // never of one sign, so nothing cancels
+            return {{a.place.x + share * (b.place.x - a.place.x),
+                     a.place.y + share * (b.place.y - a.place.y)},
+                    0,
+                    k};
+        }
+    }
+    return {corners[0].place, corners[0].Difference(), 0};
 }
 
-// @param d  how far the first lies above the other at the corners.
+// @param d  how far the first lies above the other at the corners, the apex before the two others;
+//           where these have both signs, it is 0 at the apex.
 void AddTriangle(double area, const std::array<double, 3>& d, Sums& sums) {
-    sums.area.Add(area);
     const auto [low, high] = std::minmax({d[0], d[1], d[2]});
     // A triangle level with zero counts toward the compared area alone.
     if (low >= 0) {
@@ -97,22 +99,12 @@
         sums.AddBelow(area, -area * Third(d[0], d[1], d[2]));
         return;
     }
-    std::size_t tip = 0; // the only one of its sign
-    for (std::size_t k = 0; k < 3; ++k) {
-        const double b = d[(k + 1) % 3];
-        const double c = d[(k + 2) % 3];
-        // With a zero corner two can qualify: for d = {1, −2, 0} corners 0 and 1 both do and the
-        // loop keeps 1; either split gives 4/9 of the area below and 1/9 above.
-        tip = (d[k] > 0 && b <= 0 && c <= 0) || (d[k] < 0 && b >= 0 && c >= 0) ? k : tip;
-    }
-    const Divided parts = Divide(area, d[tip], d[(tip + 1) % 3], d[(tip + 2) % 3]);
-    if (d[tip] > 0) {
-        sums.AddAbove(parts.tipArea, parts.tipVolume);
-        sums.AddBelow(parts.restArea, parts.restVolume);
-    } else {
-        sums.AddBelow(parts.tipArea, parts.tipVolume);
-        sums.AddAbove(parts.restArea, parts.restVolume);
-    }
+    // The zero line runs from the apex to the side across and leaves each end its share of the
+    // area. With area 9, high 2, low −1: 6 above with volume 4, 3 below with volume 1.
+    const double above = area * (high / (high - low));
+    const double below = area * (low / (low - high));
+    sums.AddAbove(above, above * high / 3);
+    sums.AddBelow(below, -below * low / 3);
 }
 
 double PlanAreaOf(PlanPoint a, PlanPoint b, PlanPoint c) {
@@ -121,14 +113,18 @@
 
 void AddFace(const OverlayFace& face, Sums& sums) {
     const auto corners = face.Corners();
-    // A face is convex and counter-clockwise, so a fan from its first corner covers it without
-    // overlap.
+    // A face is convex and counter-clockwise, so a fan from any place on its border covers it
+    // without overlap. The compared area is taken from a corner: it must not depend on heights.
     for (std::size_t k = 2; k < corners.size(); ++k) {
-        const FaceCorner& a = corners[0];
-        const FaceCorner& b = corners[k - 1];
-        const FaceCorner& c = corners[k];
-        AddTriangle(PlanAreaOf(a.place, b.place, c.place),
-                    {a.Difference(), b.Difference(), c.Difference()}, sums);
+        sums.area.Add(PlanAreaOf(corners[0].place, corners[k - 1].place, corners[k].place));
+    }
+    const Apex apex = ApexOf(corners);
+    // The side that holds the apex spans no area with it and is left out.
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        const FaceCorner& b = corners[(apex.side + k) % corners.size()];
+        const FaceCorner& c = corners[(apex.side + k + 1) % corners.size()];
+        AddTriangle(PlanAreaOf(apex.place, b.place, c.place),
+                    {apex.height, b.Difference(), c.Difference()}, sums);
     }
 }
 
@@ -154,12 +150,18 @@
 
 VolumeFigures VolumeAgainst(const MeasuredSurface& surface, double datum) {
     Sums sums;
+    // The plane takes the place of the second surface, so the same differences count as none.
+    OverlayFace face;
+    face.count = 3;
     for (Index t = 1; t <= surface.triangles.count; ++t) {
-        const SpacePoint& a = surface.Corner(t, 1);
-        const SpacePoint& b = surface.Corner(t, 2);
-        const SpacePoint& c = surface.Corner(t, 3);
-        AddTriangle(PlanAreaOf(PlanOf(a), PlanOf(b), PlanOf(c)),
-                    {a.z - datum, b.z - datum, c.z - datum}, sums);
+        for (int j = 1; j <= 3; ++j) {
+            const SpacePoint& p = surface.Corner(t, j);
+            FaceCorner& corner = face.all[static_cast<std::size_t>(j) - 1];
+            corner.place = PlanOf(p);
+            corner.first = p.z;
+            corner.second = datum;
+        }
+        AddFace(face, sums);
     }
     return sums.Figures();
 }
